When a device is unplugged or a network or user-space file system stops answering, reads, writes and closes can fail with an errno such as ENXIO, ENODEV, ETIMEDOUT, ESTALE or ENOTCONN. The DOS program then gets a general failure. It should get the read or write fault that it already gets for EIO, so that it can report the failing disk properly.

FromErrno looks for a row of kTable whose host_errno equals the value it receives, and it returns kGeneralFailure when no row fits. The comment above the table describes an I/O error as the disk failing, which gives a write fault when writing or closing and a read fault when reading. That description covers EIO alone. A host can report the same kind of failure in other ways: ENXIO or ENODEV for a device that is gone, ETIMEDOUT for storage that does not answer in time, ESTALE for a file that the file server no longer knows, and ENOTCONN when the process behind a user-space file system has died. All five fall through the loop to the general failure.

For example, a read that fails with ETIMEDOUT matches no row today and gives 31. The same read failing with EIO gives kReadFault, which is 30. A write that fails with ENODEV also gives 31 today, where EIO gives kWriteFault, 29. With the new lines, both errors are looked up as EIO, so the read gives 30 and the write gives 29. DOS has suitable codes for these failures, so the general one is less helpful than it needs to be.

I could add rows to kTable, but each of the five errors would need one row for write, one for close and one for read. That makes fifteen rows repeating what the EIO rows already say, and a later change to those rows could easily miss some of the copies. Instead I list the five errors once in kSameAsIoError, and a small helper, TableErrno, turns any of them into EIO before the loop runs. kTable remains the place where DOS codes are chosen, and the new list says only which host errors mean the same thing.

The translation does not need to look at the call. EIO has no row for an open or for HostCall::kOther, so there the five errors still end at kGeneralFailure, exactly as EIO does. That matters for callers that pass only an errno, such as the one that reports a failed fstat: their result stays 31. ESTALE could arguably map to kInvalidHandle, but the DOS program's handle is still a good one, and it is the storage behind it that has failed. A read or write fault therefore describes the situation better. Any errno outside the list passes through TableErrno as it is, so its lookup gives the same code as before.

A test should pin down each of the five errors for HostCall::kRead, HostCall::kWrite and HostCall::kClose, expecting 30, 29 and 29. It should also check that at least one of them still gives 31 for HostCall::kOpen and for the overload without a call, because that shows the fault codes have not spread to calls where EIO itself has none. The comment above the table needs a sentence pointing to the new list, since its I/O bullet would otherwise suggest that EIO is the only such error.

@@ -22,7 +22,9 @@
 //   DOS answers an open of a directory entry.
 // - EINVAL from an open is the host refusing its flags, which only a bad access code produces.
 // - An I/O error is the disk failing: a write fault when writing or closing (a close may be
-//   where buffered writes fail), a read fault when reading.
+//   where buffered writes fail), a read fault when reading. A device that is gone or a file
+//   server that does not answer is the same failure: kSameAsIoError lists the errors that the
+//   host has for it besides EIO.
 // - A file in use by the system (a running program, a mount point) is a sharing violation.
 // - Everything else is a general failure: the honest answer when DOS has no word for it.
 constexpr Mapping kTable[] = {
@@ -47,11 +49,30 @@
     {EBUSY, HostCall::kOther, kSharingViolation},
 };
 
+// Host errors that say what EIO says, that the storage under the file has failed, but in the
+// terms of one kind of storage. Each is looked up in kTable as EIO, whatever the call.
+constexpr int kSameAsIoError[] = {
+    ENXIO,      // the device behind the file is not there
+    ENODEV,     // the device has been removed
+    ETIMEDOUT,  // a device or a file server did not answer in time
+    ESTALE,     // the file server no longer knows the file
+    ENOTCONN,   // the process behind a user-space file system is gone
+};
+
+// The errno to look for in kTable: EIO for the errors above, otherwise the errno itself.
+int TableErrno(int host_errno) {
+  for (const int same : kSameAsIoError) {
+    if (host_errno == same) return EIO;
+  }
+  return host_errno;
+}
+
 }  // namespace
 
 u16 FromErrno(int host_errno, HostCall call) {
+  const int table_errno = TableErrno(host_errno);
   for (const Mapping& row : kTable) {
-    if (row.host_errno != host_errno) continue;
+    if (row.host_errno != table_errno) continue;
     if (row.only_for == HostCall::kOther || row.only_for == call) return row.dos_code;
   }
   return kGeneralFailure;
